The version tests leave several documented rules of the update check unguarded. The 64-bit limit is tested only on the major number, and a plain release is only accepted, without a look at its fields. A hyphen inside build text, capital letters in pre-release words and words that begin with digits do not appear at all. Build text is only shown to be ignored between otherwise equal versions. Please cover these cases, along with more texts that have empty parts, so that a mistake in reading or ordering versions fails a test before it affects which updates are offered. Existing checks stay.

The update feed is believed only when it offers a version greater than the running one, so a parsing or ordering mistake either hides an update or offers a wrong one. The rules are written down next to `Version`, `parse_version` and `compare_versions`: numbers fit in 64 bits, identifiers are never empty, words compare by ASCII order, and build metadata has no part in precedence. The tests exercise some of these rules in just one position, and that is the gap I want to close.

The clearest example is the numeric limit. The present check accepts `18446744073709551615.0.0`, and the refused texts contain `18446744073709551616.0.0`. Both put the interesting number first. If the minor number wrapped on overflow, `0.18446744073709551616.0` would be read as 0.0.0, and none of these checks would notice. The accepting check is also only a truth test, so it says nothing about the value that was stored.

I therefore parse one text with the largest value in all three positions and compare `major`, `minor` and `patch` with `std::numeric_limits<std::uint64_t>::max()`. The existing check with zeros in the other two positions stays, because it costs nothing. On the refusing side I add the overflow in the minor and in the patch position. Together these pin the boundary from both sides for each of the three numbers.

The refused list covers empty identifiers unevenly as well. It has `1.2.3-rc..1` and `1.2.3+a..b`, where the gap is in the middle, and `1.2.3-` and `1.2.3+`, where the whole part is missing. It has no text with a leading or trailing dot, such as `1.2.3-.rc` or `1.2.3+a.`, and splitting loops often go wrong at exactly those ends. `1.2.3-+a` and `1.2.3-rc+` are worth having too, since one part is empty while the other is present. `1.2.3-a.01` shows that the ban on leading zeros also holds for a later identifier and not just the first one. All of these follow from the rules, so they fit into the same loop and need no separate mechanism.

Accepted texts need more than a truth test. `0.0.0` is merely accepted, so a parser that left something stray in `pre_release` for a release would pass there. The subtler risk is a hyphen after the plus sign. For `1.2.3+a-b.1`, the build text is `a-b.1` and there is no pre-release. A parser that looks for the first hyphen before it looks for the plus would cut the text in the wrong place and either refuse it or report a pre-release of `b` and `1`. A separate test suits this, because it is about how the two optional parts are kept apart. It reads a release, a pre-release and a version with build text only, and it checks the fields of each.

For precedence, the ascending table is the right place, because the loops below it already compare each entry with all later ones in both directions. One new entry brings many comparisons with it, which separate assertions would have to spell out. The table has numeric identifiers up to `1.0.0-10` followed directly by `1.0.0-alpha`, so it never asks what happens to an identifier that starts with digits but is not a number. `1.0.0-10a` is a word, so it belongs above `1.0.0-10`. It also belongs below `1.0.0-Beta`, because digits come before letters in ASCII.

`1.0.0-Beta` itself tests the ASCII rule. The present words are all in small letters, so a comparison that ignored case would give the same results for them. With the capital letter, `1.0.0-Beta` must be below `1.0.0-alpha`, while a comparison that ignored case would put it above. `1.0.0-alpha-1` covers another shortcut. Its only identifier is `alpha-1`, which is greater than `alpha`, so it ranks above `1.0.0-alpha.beta`. Comparing the whole pre-release as one string would reverse that, since the hyphen sorts before the dot. With these three entries the table grows from 21 to 24 versions and the number of pairs from 210 to 276, so the comment that states those numbers has to follow.

The build metadata test asserts only `std::strong_ordering::equal`. A comparison that returned equal whenever build text was present would satisfy it. I add pairs in which the lower version carries the higher build text: `1.0.0+2` against `1.0.1+1`, for instance, must be `less`, and the reverse must be `greater`. Two further pairs do the same for a pre-release number and for a pre-release against its release. Choosing build text that points the other way also catches a comparison that consults it first.

In that new loop I assert that both texts parse before I dereference the results. The existing loop dereferences `parse_version` directly, which would be undefined behaviour if a text were refused. Its three pairs are simple, so I leave it as it is.

The new code needs `<cstdint>` and `<limits>`, and I include `<string>` and `<utility>` directly too, because the tests use `std::string` and `std::pair` by name. No expectation relies on anything beyond the documented rules, so the implementation should probably satisfy them all as it stands. That still has to be confirmed by running the tests, and a failure would point to a real deviation from those rules.

@@ -1,7 +1,11 @@
 // Semantic versions: what is read, and the order that decides whether the feed offers an update.
 #include "updater/version.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +30,43 @@
   // The largest value of 64 bits. One more, 18446744073709551616, is among the refused texts, so
   // overflow is an error and does not wrap to 0.
   EXPECT_TRUE(parse_version("18446744073709551615.0.0"));
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  auto largest = parse_version("18446744073709551615.18446744073709551615.18446744073709551615");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->major, kLargest);
+  EXPECT_EQ(largest->minor, kLargest);
+  EXPECT_EQ(largest->patch, kLargest);
   EXPECT_TRUE(parse_version("0.0.0"));
 
   for (std::string_view bad :
        {"",         "1",      "1.2",        "1.2.3.4",    "v1.2.3", " 1.2.3",
         "1.2.3 ",   "01.2.3", "1.02.3",     "1.2.03",     "1.2.3-", "1.2.3-rc..1",
         "1.2.3-01", "1.2.3+", "1.2.3+a..b", "1.2.3-rc_1", "1.2.-3", "18446744073709551616.0.0",
-        "1.2.3-é",  "+1.2.3", "1.2.3+a+b"}) {
+        "1.2.3-é",  "+1.2.3", "1.2.3+a+b",  "1.2.3-.rc",  "1..3",   "1.2.3-rc.",
+        "1.2.3-+a", "-1.2.3", "1.2.3-a.01", "1.2.3-rc+",  "1.2.",   "0.18446744073709551616.0",
+        "1.2.3+.a", ".2.3",   "1.2.3+a.",   "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
+}
+
+// A part that the text does not have stays empty. A hyphen after the "+" belongs to the build text
+// and does not start a pre-release.
+TEST(Version, KeepsPreReleaseAndBuildApart) {
+  auto release = parse_version("1.2.3");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre_release.empty());
+  EXPECT_TRUE(release->build.empty());
+
+  auto candidate = parse_version("1.2.3-rc.1");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(candidate->build.empty());
+
+  auto built = parse_version("1.2.3+a-b.1");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->patch, 3u);
+  EXPECT_TRUE(built->pre_release.empty());
+  EXPECT_EQ(built->build, "a-b.1");
 }
 
 // Numeric parts compare as numbers, so beta.2 is below beta.11, and they rank below words, so
@@ -50,9 +82,14 @@
                                                    "1.0.0-1",
                                                    "1.0.0-2",
                                                    "1.0.0-10",
+                                                   // The letter makes it a word.
+                                                   "1.0.0-10a",
+                                                   // ASCII puts capitals before small letters.
+                                                   "1.0.0-Beta",
                                                    "1.0.0-alpha",
                                                    "1.0.0-alpha.1",
                                                    "1.0.0-alpha.beta",
+                                                   "1.0.0-alpha-1",
                                                    "1.0.0-beta",
                                                    "1.0.0-beta.2",
                                                    "1.0.0-beta.11",
@@ -63,7 +100,7 @@
                                                    "2.0.0",
                                                    "10.0.0",
                                                    "18446744073709551615.0.0"};
-  // Compares every pair and not just neighbours: 21 versions give 210 pairs. This also catches an
+  // Compares every pair and not just neighbours: 24 versions give 276 pairs. This also catches an
   // order that is not transitive.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
@@ -91,6 +128,16 @@
     EXPECT_EQ(compare_versions(*parse_version(a), *parse_version(b)), std::strong_ordering::equal)
         << a << " " << b;
   }
+  // Build text does not hide a real difference either: the lower version has the higher text here.
+  for (auto [lower, higher] :
+       {std::pair{"1.0.0+2", "1.0.1+1"}, std::pair{"1.0.0-rc.1+b", "1.0.0-rc.2+a"},
+        std::pair{"1.0.0-rc.1+b", "1.0.0+a"}}) {
+    auto a = parse_version(lower);
+    auto b = parse_version(higher);
+    ASSERT_TRUE(a && b) << lower << " " << higher;
+    EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::less) << lower << " < " << higher;
+    EXPECT_EQ(compare_versions(*b, *a), std::strong_ordering::greater) << higher << " > " << lower;
+  }
 }
 
 }  // namespace
